A new channel is warmed up on silence for a fixed number of samples, whatever its sample rate. At 48 kHz the chosen voicing first gets about 107 ms, but at 192 kHz it gets under 27 ms. The circuits settle in time, not in samples, so a channel built at a high rate starts less settled and may thump when it is first heard.

Make the warm-up last about as long at high rates, up to 384 kHz, as it does at 48 kHz. At 48 kHz and below it should run exactly as it does today, and the time spent building should stay bounded.

The warm-up runs the channel on silent stereo blocks of 512 samples. It gives the chosen voicing 10 blocks, each of the other two voicings 4 blocks, and the chosen one 2 more. These counts are literals, and nothing in `warmUp()` looks at `sampleRate`. That makes 20 blocks, or 10240 samples, at every rate.

A sample count is the wrong measure for most of what has to settle. Capacitor voltages and tone filters approach rest with time constants in seconds, so the same number of samples covers less of that approach as the rate rises. The first step of 5120 samples lasts about 106.7 ms at 48 kHz, but only about 26.7 ms at 192 kHz. The whole warm-up shrinks from about 213 ms to about 53 ms.

High rates probably need the warm-up more, not less. The tubes run at four times the channel's rate, and the triode stages start from snapshots that exist for a handful of rates up to 384000 Hz, with the 96000 Hz snapshot used for every other rate. A 192 kHz channel has its tubes at 768 kHz, so it most likely starts from a snapshot made for a different rate and relies on the silent blocks to move away from it.

I keep 48 kHz as the reference, because the present counts give a reasonable length there, and stretch each count by the ratio of the channel's rate to it. The counts move into a small table, `warmUpSteps`, beside the block size and the reference rate, since a count means a duration only together with those two. Each entry holds an offset from the chosen voicing instead of an absolute index. The order therefore stays the same: chosen, next, the one after, chosen again.

The ratio must not fall below 1. At 24 kHz it is 0.5, and scaling down would shorten a warm-up that is adequate today. Some of the settling is also counted in samples rather than in time: the smoothed Butterworth designs glide over 2048 samples, which is exactly the 4 blocks that each of the other voicings gets. With a floor of 1, every rate up to 48 kHz keeps the counts 10, 4, 4 and 2, and a channel built there runs the same silent blocks in the same order as now.

At 192 kHz the ratio is 4, so the counts become 40, 16, 16 and 8. That is 80 blocks or 40960 samples, again about 213 ms, and the first step is back at about 106.7 ms. At 88.2 kHz the ratio is 1.8375, which gives 18.375, 7.35, 7.35 and 3.675 blocks. I round up, so the steps run 19, 8, 8 and 4 blocks. The first step then lasts about 110 ms, where today it lasts about 58 ms.

Rounding up to whole blocks is simpler than ending a step with a partial block. The extra is less than one block per step, and `run` keeps receiving the size it receives today. The two stack buffers stay at 512 samples because only the number of passes grows, so the longer warm-up needs no additional memory.

I also considered running until the output stops moving. That needs a threshold, and a slow drift can look still across one short block. It could also change the number of blocks at 48 kHz, and with it the exact starting state of channels that are fine today. A length computed from the rate is predictable and leaves the common rates alone.

The cost is build time. A channel at 192 kHz runs four times as many silent blocks as before, and this happens while the channel is built, not while it plays. I cap the ratio at 8, which is reached at 384 kHz, so the warm-up can never exceed 160 blocks. Above 384 kHz its duration shrinks again, but it is still eight times as long as what such a rate gets today.

The cap and the floor also deal with odd rates. An infinite rate would otherwise reach the conversion to `int`, where the result is undefined, and the cap stops it at 8. With 1 as the first argument of `std::max`, a NaN ratio compares false and yields 1. A zero or negative rate ends at 1 as well, so each of these cases gets a valid positive count.

The rate has to be known by the time the warm-up runs. The constructor stores it in `sampleRate` first thing, and `finishBuild` calls `warmUp()` last, after `settleGains()`. Both are already in the right order, but the length now depends on them, so I say so in a short comment at each place. The chosen voicing is still loaded at the start and stored back at the end, so the mode that the channel reports after the warm-up is the one it had before.

A test should build a channel at 48 kHz and check that its first output on silence is identical to today's. It should also build one at 96 kHz and one at 192 kHz, run silence through every voicing, and check that the first blocks stay close to the level reached after a much longer run. I would not pin an exact threshold before measuring both channel types. A build at 24 kHz is worth including too, since that is where a missing floor would show, along with a check that the chosen mode survives the build.

@@ -3,20 +3,54 @@
  * passes the chosen voicing's pre-EQ if it has one, the core, that voicing's post-EQ and then the
  * master gain. Construction has two halves: the constructor makes the oversampled preamp, the
  * derived class adds its own stages and filters, and finishBuild wires the knobs, settles the
- * gains and warms up.
+ * gains and warms up. The warm-up is counted in blocks for 48 kHz and stretched at higher rates,
+ * so that the circuits get about the same time to settle.
  */
 #include "DualRectifierHighGainChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace MesaDouble3CH
 {
     const juce::StringArray DualRectifierHighGainChannel::modeNames_ { "Modern", "Vintage", "Raw" };
 
+    namespace
+    {
+        /** Samples in one block of the warm-up. */
+        constexpr int warmUpBlockSize = 512;
+        /** The rate that the block counts of warmUpSteps are meant for. */
+        constexpr float warmUpBaseRate = 48000.0f;
+        /** The most that a count is multiplied by (reached at 384 kHz): it bounds the build time. */
+        constexpr float maxWarmUpStretch = 8.0f;
+
+        /** One part of the warm-up: a voicing, counted on from the chosen one, and its blocks. */
+        struct WarmUpStep
+        {
+            int voicingOffset;
+            int blocks;
+        };
+
+        // The core settles under the chosen voicing, then every voicing's
+        // filters take the settled core's output, the chosen one last.
+        constexpr WarmUpStep warmUpSteps[] = { { 0, 10 }, { 1, 4 }, { 2, 4 }, { 0, 2 } };
+
+        /** The blocks that a step runs at a rate: its own count up to 48 kHz, and above that
+            as many whole blocks as last at least as long, up to the largest stretch. */
+        int warmUpBlocks (const WarmUpStep& step, float rate) noexcept
+        {
+            // Never below 1: the filters' glides are counted in samples, so a low rate must not
+            // shorten them. With 1 as the first argument, a NaN gives 1 too.
+            const float stretch = std::min (std::max (1.0f, rate / warmUpBaseRate), maxWarmUpStretch);
+            return (int) std::ceil ((float) step.blocks * stretch);
+        }
+    } // namespace
+
     DualRectifierHighGainChannel::DualRectifierHighGainChannel (float rate, GainHelperV2 masterCurve)
         : master (masterCurve, 5.0f)
     {
+        // The length of the warm-up at the end of finishBuild follows from this rate as well.
         sampleRate = rate;
         master.sampleRate = rate;
         master.gainWrap.sampleRate = rate;
@@ -54,6 +88,7 @@
         addSubProcessor (&core);
         addSubProcessor (&master);
         settleGains();
+        // Last, because it runs the finished channel, at its own rate and with its gains settled.
         warmUp();
     }
 
@@ -81,20 +116,19 @@
 
     void DualRectifierHighGainChannel::warmUp()
     {
-        float left[512], right[512];
+        float left[warmUpBlockSize], right[warmUpBlockSize];
         float* io[2] = { left, right };
         const int chosen = voicing.load();
-        // The core settles under the chosen voicing, then every voicing's
-        // filters take the settled core's output, the chosen one last.
-        const std::pair<int, int> steps[] = { { chosen, 10 }, { (chosen + 1) % 3, 4 }, { (chosen + 2) % 3, 4 }, { chosen, 2 } };
-        for (auto [v, blocks] : steps)
-        {
-            voicing.store (v);
+        for (const auto& step : warmUpSteps)
+        {
+            voicing.store ((chosen + step.voicingOffset) % 3);
+            const int blocks = warmUpBlocks (step, sampleRate);
             for (int k = 0; k < blocks; ++k)
             {
-                std::fill (left, left + 512, 0.0f);
-                std::fill (right, right + 512, 0.0f);
-                run (512, io);
+                // The block is processed in place, so the silence is written anew each time.
+                std::fill (left, left + warmUpBlockSize, 0.0f);
+                std::fill (right, right + warmUpBlockSize, 0.0f);
+                run (warmUpBlockSize, io);
             }
         }
         voicing.store (chosen);
